When the screens layout tour fails, its report is hard to act on. An item outside the window or an overlap is reported by path alone, with no position or size, and a screen that shows too little does not say what is there instead. The rules that find the faults are also exercised only through the tour, so a mistake in them could let bad layouts pass. Make these failures give the rectangles or paths involved, and cover the layout rules directly with small made-up screens, including the rounding slack. What counts as a fault must not change.

The tour visits every screen at four window sizes and turns each layout fault into one line of text. That line is nearly all a maintainer gets. The binary runs headless, so there is no picture, and DriverProcess sends the child's standard error to /dev/null. A fault line therefore has to carry enough to start fixing the layout, and at present two of the three kinds do not.

The fault for an item outside the window is just "outside the window: " followed by the path. It does not say whether the item sticks out by two pixels or by two hundred, or on which side. The overlap fault names two paths and nothing else, although overlaps has just worked out ix and iy and thrown them away. Only the text fault gives sizes, and even that one leaves out the position of the rect.

Take a control /A of 100x30 at 0,0 and a control /B of 100x30 at 98,0. The present lines report "overlap: /A and /B". I want "overlap: /A (100x30 at 0,0) and /B (100x30 at 98,0) share 2x30 at 98,0". The second line shows at once that this is a narrow horizontal collision, probably caused by scaling, and not a panel opened on top of another.

The window fault gains in the same way. An item /A of 100x30 at 1182,0 in a 1280x720 window has its far edge at 1282. Today the line is "outside the window: /A". With the rectangle and the window size it becomes "outside the window: /A, 100x30 at 1182,0 in 1280x720", and the excess of two pixels can be read straight off the numbers.

The third weak message is in check. When fewer items than minimum are present, it asks whether the screen opened and stops there. The comment above it already names the likely reason, a stray modal covering the screen, but the message does not help to confirm it. Listing the paths that are present would name that modal. Such a list is short by nature, because the message only appears when the count is below the minimum.

To report the shared part of two boxes I need the same numbers that overlaps computes. I could repeat the min and max arithmetic where the fault is built, but then the decision and the report could drift apart. I prefer a member, common, that returns the shared part as a Box, with overlaps comparing its width and height against kSlack. The expressions are the same as ix and iy today, so the same pairs are judged to overlap.

A rectangle now appears in all three fault lines, so one str member on Box formats it as size and then position. I write the position as plain coordinates and do not use words such as left or top, because the reader will compare them with the numbers that the layout command returns. In the text fault, str replaces the hand-written width and height, so "has 100x30" becomes "has 100x30 at 10,20" for a label at that place.

The second problem is that nothing tests the checker itself. The tour expects layoutFaults to return nothing on every screen, so a version that always returned nothing would satisfy that expectation. The minimum count only guards against an empty screen; it says nothing about the geometry. As I am touching overlaps, this is the moment to pin the rules down.

The function takes a json array and a WindowSize, so it can be called without starting the game at all. I build items by hand with the fields it reads: path, kind, x, y, w and h, plus text, textW and textH for texts. The alternative would be to provoke faults in the real game, but that would need a deliberately broken screen, and it would be slow for what is plain arithmetic.

The accepted layouts come first: two controls that touch along an edge, one below the other, and a control inside a panel. Touching items share zero width or zero height, which is not above the slack. Nesting has to work both ways round, because the loop only sees each pair once, with the earlier item as a. One pair therefore lists the panel before its button, and another lists the label before its frame.

The slack needs its boundary tested from both sides. The overlap comparison is strict, so a shared width of exactly 1 passes and a width of 2 is a fault. For the window, holds uses inclusive comparisons: an item starting at -1 passes and one at -2 does not, while a far edge at 1281 passes and one at 1282 does not. For texts, a label in a 100x30 rect may need 101x31 but not 102x30 or 100x32.

Two more properties deserve a case. An item whose kind is not "text" must not be measured, even if it carries a textW, because the check on kind comes first. And one item may have several faults. A label at -10,0 that needs 120x20 in a 100x30 rect, with a button at 80,0, should produce the window fault, the text fault and the overlap, in that order, since the loop over pairs runs after the loop over single items.

I compare complete fault lines in most of these cases instead of counting faults. That pins the rectangles in the messages as well as the decisions, and a swapped width and height would show up. All the coordinates are whole numbers, so the stream prints them without a fraction and the expected strings are exact. Where only the decision matters, as at the window edges, checking for an empty result is enough.

The rest of the tour stays as it is: the same screens, the same minimums and the same waits. Since std::min and std::max carry the arithmetic in common, I include the standard algorithm header directly and do not rely on another header bringing it in. The comment at the top should also say that the checker has cases of its own, because the file is no longer only a tour of the game.

@@ -2,8 +2,10 @@
 // two visible texts or controls overlap unless one holds the other, every text fits its rect
 // (measured with the renderer's own font metrics) and every visible control is inside the
 // window. Run on the release build only (a tour of the whole game per size).
+// The rules themselves are tested first, on made-up items and without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,20 @@
   bool holds(const Box& o) const {
     return o.x >= x - kSlack && o.y >= y - kSlack && o.x + o.w <= x + w + kSlack && o.y + o.h <= y + h + kSlack;
   }
+  // What this box and `o` share; its width or height is not above 0 where they do not meet.
+  Box common(const Box& o) const {
+    const double cx = std::max(x, o.x), cy = std::max(y, o.y);
+    return {cx, cy, std::min(x + w, o.x + o.w) - cx, std::min(y + h, o.y + o.h) - cy};
+  }
   bool overlaps(const Box& o) const {
-    const double ix = std::min(x + w, o.x + o.w) - std::max(x, o.x), iy = std::min(y + h, o.y + o.h) - std::max(y, o.y);
-    return ix > kSlack && iy > kSlack;
+    const Box c = common(o);
+    return c.w > kSlack && c.h > kSlack;
+  }
+  // Size and position, as the faults show them.
+  std::string str() const {
+    std::ostringstream s;
+    s << w << "x" << h << " at " << x << "," << y;
+    return s.str();
   }
 };
 
@@ -43,13 +56,13 @@
   for (const json& item : items) {
     const Box b = Box::of(item);
     const std::string path = item["path"];
-    if (!whole.holds(b)) faults.push_back("outside the window: " + path);
+    if (!whole.holds(b)) faults.push_back("outside the window: " + path + ", " + b.str() + " in " + sizeName(window));
     if (item["kind"] == "text") {
       const double tw = item.value("textW", 0.0), th = item.value("textH", 0.0);
       if (tw > b.w + kSlack || th > b.h + kSlack) {
         std::ostringstream s;
         s << "text does not fit: " << path << " \"" << item["text"].get<std::string>() << "\" needs " << tw << "x" << th
-          << ", has " << b.w << "x" << b.h;
+          << ", has " << b.str();
         faults.push_back(s.str());
       }
     }
@@ -58,9 +71,77 @@
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const Box a = Box::of(items[i]), b = Box::of(items[j]);
       if (a.overlaps(b) && !a.holds(b) && !b.holds(a))
-        faults.push_back("overlap: " + items[i]["path"].get<std::string>() + " and " + items[j]["path"].get<std::string>());
+        faults.push_back("overlap: " + items[i]["path"].get<std::string>() + " (" + a.str() + ") and " +
+                         items[j]["path"].get<std::string>() + " (" + b.str() + ") share " + a.common(b).str());
     }
   return faults;
+}
+
+// The paths on screen, for the report of a screen that shows too little.
+std::string pathsOf(const json& items) {
+  std::string paths;
+  for (const json& item : items) paths += (paths.empty() ? "" : ", ") + item["path"].get<std::string>();
+  return paths.empty() ? "nothing" : paths;
+}
+
+// Made-up items, with the fields of the layout command that the rules read.
+json controlItem(const std::string& path, double x, double y, double w, double h) {
+  return {{"path", path}, {"kind", "control"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+json textItem(const std::string& path, double x, double y, double w, double h, double textW, double textH) {
+  json item = controlItem(path, x, y, w, h);
+  item["kind"] = "text";
+  item["text"] = "Play";
+  item["textW"] = textW;
+  item["textH"] = textH;
+  return item;
+}
+
+using Faults = std::vector<std::string>;
+Faults faultsOf(const json& items) { return layoutFaults(items, WindowSize{1280, 720}); }
+
+TEST(LayoutFaults, AcceptsItemsThatTouchOrHoldEachOther) {
+  const json items = json::array({controlItem("/A", 0, 0, 100, 30), controlItem("/Right", 100, 0, 100, 30),
+                                  controlItem("/Below", 0, 30, 100, 30), controlItem("/Panel", 200, 200, 300, 200),
+                                  controlItem("/Panel/Button", 220, 220, 50, 20), controlItem("/Label", 620, 220, 50, 20),
+                                  controlItem("/Frame", 600, 200, 300, 200)});
+  EXPECT_EQ(faultsOf(items), Faults{});
+}
+
+TEST(LayoutFaults, ReportsAnOverlapBeyondTheSlack) {
+  const json a = controlItem("/A", 0, 0, 100, 30);
+  EXPECT_EQ(faultsOf(json::array({a, controlItem("/B", 99, 0, 100, 30)})), Faults{});
+  EXPECT_EQ(faultsOf(json::array({a, controlItem("/B", 98, 0, 100, 30)})),
+            Faults{"overlap: /A (100x30 at 0,0) and /B (100x30 at 98,0) share 2x30 at 98,0"});
+}
+
+TEST(LayoutFaults, ReportsAnItemOutsideTheWindow) {
+  for (const json& inside : {controlItem("/A", -1, 0, 100, 30), controlItem("/A", 0, -1, 100, 30),
+                             controlItem("/A", 1181, 0, 100, 30), controlItem("/A", 0, 691, 100, 30)})
+    EXPECT_EQ(faultsOf(json::array({inside})), Faults{}) << inside;
+  for (const json& outside : {controlItem("/A", -2, 0, 100, 30), controlItem("/A", 0, -2, 100, 30),
+                              controlItem("/A", 0, 692, 100, 30)})
+    EXPECT_EQ(faultsOf(json::array({outside})).size(), 1u) << outside;
+  EXPECT_EQ(faultsOf(json::array({controlItem("/A", 1182, 0, 100, 30)})),
+            Faults{"outside the window: /A, 100x30 at 1182,0 in 1280x720"});
+}
+
+TEST(LayoutFaults, ReportsATextThatNeedsMoreThanItsRect) {
+  EXPECT_EQ(faultsOf(json::array({textItem("/T", 10, 20, 100, 30, 101, 31)})), Faults{});
+  EXPECT_EQ(faultsOf(json::array({textItem("/T", 10, 20, 100, 30, 102, 30)})),
+            Faults{"text does not fit: /T \"Play\" needs 102x30, has 100x30 at 10,20"});
+  EXPECT_EQ(faultsOf(json::array({textItem("/T", 10, 20, 100, 30, 100, 32)})),
+            Faults{"text does not fit: /T \"Play\" needs 100x32, has 100x30 at 10,20"});
+  json control = textItem("/C", 10, 20, 100, 30, 500, 30);
+  control["kind"] = "control";  // only texts are measured
+  EXPECT_EQ(faultsOf(json::array({control})), Faults{});
+}
+
+TEST(LayoutFaults, ReportsEveryFaultOfOneItem) {
+  const Faults expected = {"outside the window: /T, 100x30 at -10,0 in 1280x720",
+                           "text does not fit: /T \"Play\" needs 120x20, has 100x30 at -10,0",
+                           "overlap: /T (100x30 at -10,0) and /B (100x30 at 80,0) share 10x30 at 80,0"};
+  EXPECT_EQ(faultsOf(json::array({textItem("/T", -10, 0, 100, 30, 120, 20), controlItem("/B", 80, 0, 100, 30)})), expected);
 }
 
 class ScreensLayout : public ::testing::TestWithParam<WindowSize> {
@@ -87,7 +168,7 @@
   // (or a stray modal covering it) does not pass empty.
   void check(const std::string& screen, std::size_t minimum) {
     const json items = game.value({{"cmd", "layout"}});
-    EXPECT_GE(items.size(), minimum) << screen << ": too little on screen, did it open?";
+    EXPECT_GE(items.size(), minimum) << screen << ": too little on screen, did it open? It shows " << pathsOf(items);
     for (const std::string& f : layoutFaults(items, GetParam())) ADD_FAILURE() << screen << ": " << f;
   }
 
